The oversized-JPEG test only tries pictures that are too wide. Nothing there shows that a JPEG taller than a DIB may be is also refused, or that one exactly at the height limit still loads. Cover the height too, since a hostile file can state either dimension.

The test checks the side limit in one direction. It loads a JPEG that is kMaxDibSide wide and one pixel high, then expects LoadImage to return 0 and leave an empty dib for a picture one pixel wider. The height is 1 in both cases, so a loader that compares only the width with kMaxDibSide would pass this test. The contract of LoadImage says that a picture larger than a DIB may be is refused, and it names kMaxDibSide without limiting it to the width.

The byte limit does not cover this gap. A JPEG of 1 x 30001 pixels decodes into 24-bit rows padded to 4 bytes, which is 120004 bytes of pixels. That is far below kMaxJpegDibBytes, which is 1 << 28. For such a thin picture, only a comparison of the height with kMaxDibSide can refuse it, so the test has to use a thin, tall JPEG and not simply a big one.

I put the tall cases in the same test because they check the same rule with the same TempDir and greyJpeg. Its name and leading comment speak only of width, so both have to be widened; the test is therefore renamed to JpegsLargerThanADibMayBeAreRefused. A separate test would keep the old name, but it would split one limit over two places. The existing width checks stay as they are.

Both sides of the boundary matter. At 1 x 30000, LoadImage should return 1 and checkDib should return an empty string, which catches a limit that is one too strict. At 1 x 30001, LoadImage should return 0 and the object should hold no DIB, which catches a missing height check. Today neither input is tried here. I expect the loader to pass both as it stands, going by its stated contract, so no production code should need to change.

@@ -302,9 +302,9 @@
     }
 }
 
-// A JPEG decodes into a DIB the label keeps, paints and saves: one wider than any DIB may be
-// is refused at once rather than loaded, left unpainted and dropped from the saved file.
-TEST(HostileValuesTest, JpegsWiderThanADibMayBeAreRefused) {
+// A JPEG decodes into a DIB the label keeps, paints and saves: one wider or taller than any DIB
+// may be is refused at once rather than loaded, left unpainted and dropped from the saved file.
+TEST(HostileValuesTest, JpegsLargerThanADibMayBeAreRefused) {
     test::TempDir dir;
     PlacedObject widest;
     // A JPEG exactly kMaxDibSide wide and one pixel high loads and passes checkDib. One pixel
@@ -317,6 +317,18 @@
         LoadImage(dir.writeText("too_wide.jpg", test::greyJpeg(kMaxDibSide + 1, 1, 128)), tooWide),
         0);
     EXPECT_TRUE(tooWide.dib.empty());
+
+    // The height has the same limit. These pictures are one pixel wide, so their DIBs stay far
+    // below kMaxJpegDibBytes and only the length of the side can be the reason for a refusal.
+    PlacedObject tallest;
+    ASSERT_EQ(LoadImage(dir.writeText("tallest.jpg", test::greyJpeg(1, kMaxDibSide, 128)), tallest),
+              1);
+    EXPECT_EQ(checkDib(tallest.fileHeader, tallest.dib), "");
+    PlacedObject tooTall;
+    EXPECT_EQ(
+        LoadImage(dir.writeText("too_tall.jpg", test::greyJpeg(1, kMaxDibSide + 1, 128)), tooTall),
+        0);
+    EXPECT_TRUE(tooTall.dib.empty());
 }
 
 } // namespace
